On displays other than X11, an idle program does not really idle. As soon as one wait source is registered, which the accessibility bridge does, the wait returns at least every 10 ms and the message loop goes round with nothing to do. That path also does not look at the pipe the ending signals write to. We want that wait to last until the display, a source, a source's deadline or an ending signal ends it, as it does on X11. An idle program should then use almost no CPU with a screen reader's bus connected.

The comment at the top of the file promises that whichever descriptor speaks first ends the wait and that an idle program uses no CPU. On X11 that holds, because `WaitForDisplayEvent` puts the display's connection, the signal pipe and the sources into one `poll`. `WaitWithSdl` does not keep the promise. Once `Sources()` has an entry, it calls `SDL_WaitEventTimeout` with a slice of at most `kSliceMs`, which is 10 ms, then polls the sources without waiting and returns.

The cause is that two waits have to happen at once. SDL waits for the display inside its own call and offers no descriptor here, while the sources have descriptors that SDL knows nothing about. The present code alternates between the two in short turns. That bounds the delay before a source is answered, but it costs a wakeup every 10 ms for as long as the program sits idle.

The signal pipe is a second gap on the same path. `WaitWithSdl` never calls `SignalPipe()`, so a byte written there neither ends the wait nor gets read. With sources registered, the short slice hides this. Without sources the function makes a plain `SDL_WaitEvent(nullptr)`, and whether an ending signal gets through depends on what SDL itself does with it.

Two concrete inputs show the difference. A source with nothing scheduled leaves `timeoutMs` at -1, and the present lines turn that into a slice of 10, so up to about 100 empty waits a second. With the new lines, -1 leads to `SDL_WaitEvent(nullptr)`, which lasts until something comes. A source with a deadline 500 ms away also gets a slice of 10 today, about 50 turns before the deadline; the new lines pass 500 to `SDL_WaitEventTimeout` and wake once. A deadline of 4 ms gives 4 in both cases.

A longer slice is the cheap alternative, but it only trades CPU use against the time a screen reader waits for an answer. Asking the other drivers for their descriptors, as `DisplayConnection` does for X11, would need a separate library for each driver, and some drivers may have no descriptor at all. What works everywhere is to let SDL block on the main thread, have a small thread block in `poll` on the other descriptors, and let that thread push an SDL event when one of them speaks. `SDL_PushEvent` may be called from any thread, and it makes SDL's wait return.

I want the thread to live for one wait only. `WaitWithSdl` already does a poll with timeout 0 first, so no thread starts when something is ready. Otherwise the thread gets its own copy of the descriptors plus the read end of a stop pipe. When SDL's wait returns for any reason, the main thread writes a byte to that pipe and joins the thread before it drains signals or dispatches sources. So `Prepare` and `Dispatch` still run on the main thread alone, and no thread stays behind between waits. The price is one thread start per idle wait, which seems acceptable against a steady 10 ms tick. A permanent thread would need a handover of descriptors on each wait and a shutdown of its own.

Leftovers need care, because a stray byte or event would make the next wait return at once. After the join I drain the stop pipe and flush the wake event by its type. The order matters: the thread may push its event just as SDL returns for a key press, and only after the join is it certain that no further push follows. The type comes from `SDL_RegisterEvents`, so the flush takes out the wait's own event and no other. The pipe and the event type are made once and kept for the process.

The deadline stays with the main thread. The thread polls with no timeout, so when `poll` is interrupted by a signal it can simply start again without stretching a deadline. If `poll` fails for another reason, the stop descriptor has no `revents`, so the thread wakes SDL's wait instead of leaving the program stuck. Which descriptor spoke does not have to travel back either, since the main thread polls its own copy again with timeout 0 before dispatching, as it does now.

Thread, pipe or event type may be impossible to get. In that case I keep the old behaviour, a slice of at most 10 ms, so the sources and the signals are still served, only less cheaply. When there is neither a signal pipe nor any source descriptor, no thread is needed, and SDL waits alone with the deadline, if there is one.

Both paths now watch the signal pipe, so its handling should be shared. The X11 path finds it at `w.fds[1]`, right after the display's connection, but on the SDL path there is no display entry and it would be at 0. I let `Watched` remember the index, with `WatchSignals` and `DrainSignals` using it in both places. Draining is not optional on the SDL path: an unread byte would make each following wait return immediately. The helper that empties a pipe now serves the stop pipe too, so its name loses the word signal. That pipe is non-blocking because the helper reads until `read` returns nothing more.

Callers should notice little. `WaitForDisplayEvent` keeps its signature, and the message loop calls `ServiceWaitSources` on each turn as before. What changes is that the SDL path no longer returns every 10 ms without cause. Code that leaned on that tick would already stall on X11, so I doubt there is any. One thing still has to be checked: an SDL event filter or watch, if the program installs one, would see the wake event on the watching thread and must let an unknown type pass.

A test can run under SDL's dummy driver with a fake `WaitSource` around a pipe. A byte written from another thread should end the wait and arrive in `Dispatch` with `POLLIN`. A source with a 200 ms deadline and a silent pipe should return after roughly that time, not after 10 ms. After either wait, `SDL_HasEvents` over the whole range should report nothing left from the wake event, and a second wait on the silent pipe should again last until its deadline.

@@ -3,7 +3,8 @@
 // to and the other sources' descriptors (the accessibility bus), so that
 // whichever speaks first ends the wait and an idle program uses no CPU.
 // SDL's own wait watches the display alone; it serves where the display has
-// no descriptor to watch (drivers other than X11).
+// no descriptor to watch (drivers other than X11), while a thread watches
+// the other descriptors and wakes it when one of them speaks.
 #include "sdlwindow.h"
 #include "waitsources.h"
 #include "linuxedges.h"
@@ -11,7 +12,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace layer {
 namespace {
@@ -40,7 +44,15 @@
   std::vector<pollfd> fds;
   std::vector<size_t> firstOf;  // each source's first descriptor in fds
   int timeoutMs = -1;
+  int signals = -1;  // where the signal pipe is in fds; -1: not watched
 };
+
+void WatchSignals(Watched* w) {
+  const int fd = SignalPipe();
+  if (fd < 0) return;
+  w->signals = static_cast<int>(w->fds.size());
+  w->fds.push_back(pollfd{fd, POLLIN, 0});
+}
 
 void PrepareSources(Watched* w) {
   for (WaitSource* source : Sources()) {
@@ -57,25 +69,76 @@
   }
 }
 
-void DrainSignalPipe(int fd) {
+void DrainPipe(int fd) {
   char bytes[16];
   while (read(fd, bytes, sizeof bytes) > 0) {
   }
 }
 
-// Where the display has no descriptor: SDL waits for it, in short slices
-// while other sources need watching too.
+void DrainSignals(const Watched& w) {
+  if (w.signals >= 0 && (w.fds[w.signals].revents & POLLIN)) DrainPipe(w.fds[w.signals].fd);
+}
+
+// What ends the two waits that run beside each other, kept for the process.
+struct Wakers {
+  int stop[2] = {-1, -1};                      // the thread's: a pipe
+  const Uint32 event = SDL_RegisterEvents(1);  // SDL's: an event of our own
+  const bool made =
+      pipe2(stop, O_CLOEXEC | O_NONBLOCK) == 0 && event != static_cast<Uint32>(-1);
+};
+
+const Wakers& TheWakers() {
+  static const Wakers wakers{};
+  return wakers;
+}
+
+// The watching thread: wakes SDL's wait once a descriptor speaks. The last
+// one is the stop pipe's, written to when SDL's wait is already over.
+int SDLCALL WakeSdl(void* data) {
+  std::vector<pollfd>& fds = *static_cast<std::vector<pollfd>*>(data);
+  while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+  }
+  if (fds.back().revents) return 0;
+  SDL_Event wake;
+  SDL_zero(wake);
+  wake.type = TheWakers().event;
+  SDL_PushEvent(&wake);
+  return 0;
+}
+
+// SDL's wait, ended too by what comes on `fds` and after timeoutMs (-1: no
+// deadline). Where no thread can watch them, it lasts a short slice at most.
+void WaitBesideThread(std::vector<pollfd> fds, int timeoutMs) {
+  constexpr int kSliceMs = 10;
+  const Wakers& wakers = TheWakers();
+  SDL_Thread* thread = nullptr;
+  if (!fds.empty()) {
+    fds.push_back(pollfd{wakers.stop[0], POLLIN, 0});
+    if (wakers.made) thread = SDL_CreateThread(WakeSdl, "displaywait", &fds);
+    if (!thread && (timeoutMs < 0 || timeoutMs > kSliceMs)) timeoutMs = kSliceMs;
+  }
+  if (timeoutMs < 0) {
+    SDL_WaitEvent(nullptr);
+  } else {
+    SDL_WaitEventTimeout(nullptr, timeoutMs);
+  }
+  if (!thread) return;
+  while (write(wakers.stop[1], "", 1) < 0 && errno == EINTR) {
+  }
+  SDL_WaitThread(thread, nullptr);
+  DrainPipe(wakers.stop[0]);
+  SDL_FlushEvent(wakers.event);  // the next wait must not find it
+}
+
+// Where the display has no descriptor: SDL waits for it, beside a thread
+// that watches the signals and the sources.
 void WaitWithSdl() {
-  constexpr int kSliceMs = 10;
-  if (Sources().empty()) {
-    SDL_WaitEvent(nullptr);
-    return;
-  }
   Watched w;
+  WatchSignals(&w);
   PrepareSources(&w);
-  int slice = w.timeoutMs < 0 || w.timeoutMs > kSliceMs ? kSliceMs : w.timeoutMs;
-  if (poll(w.fds.data(), w.fds.size(), 0) == 0) SDL_WaitEventTimeout(nullptr, slice);
+  if (poll(w.fds.data(), w.fds.size(), 0) == 0) WaitBesideThread(w.fds, w.timeoutMs);
   poll(w.fds.data(), w.fds.size(), 0);
+  DrainSignals(w);
   DispatchSources(w);
 }
 
@@ -107,11 +170,10 @@
   }
   Watched w;
   w.fds.push_back(pollfd{display, POLLIN, 0});
-  const int signals = SignalPipe();
-  if (signals >= 0) w.fds.push_back(pollfd{signals, POLLIN, 0});
+  WatchSignals(&w);
   PrepareSources(&w);
   poll(w.fds.data(), w.fds.size(), w.timeoutMs);  // a signal may end it early (EINTR)
-  if (signals >= 0 && (w.fds[1].revents & POLLIN)) DrainSignalPipe(signals);
+  DrainSignals(w);
   DispatchSources(w);
 }
 
